The sporting policy page has no quick way back to the standard settings. A player who has tried out several ages, percentages and strategies must remember the default values and bring each row back by hand. The page should offer one action that restores the default policy, available only when a setting on the page differs from it. The recruitment philosophy and the wage weight must keep their values.

sdPagePolicy changes the policy in place: each dsAdjust row after the philosophy row receives a field of p by reference, so a press on a row goes straight into the career. The page ends after the sales strategy row, and nothing on it leads back to the starting values. The player has to step every changed row back with its "-" and "+" buttons and know the defaults by heart, because the page does not show them.

The defaults already exist as the member initialisers of SportingPolicy, so I take them from a freshly constructed value instead of writing a second set of numbers into this page. Assigning that fresh value directly would be simpler, but SportingPolicy also holds wageWeight, which has no row on this page. Resetting it would silently change something the player neither sees nor asked about, so defaultPolicy copies wageWeight from the current policy. The philosophy is stored in the profile and not in the policy, so the assignment cannot reach it.

The button is enabled only while one of the seven policy settings differs from its default. samePolicy compares these fields by name, which keeps the condition readable and leaves wageWeight out. The button runs after the rows, so a press on a row in the same frame is already taken into account when the enabled state is worked out. The rows are drawn before the reset is applied, so they show the restored values on the next frame, as they do after an ordinary press. I place the button at y 316, below the row at 283, with the same left edge and width as the buttons on the hub's other pages. The space around it still deserves a look on screen.

Take a policy with targetAge 31, salesStrategy 2, wageWeight 3 and the other fields at their defaults. Today the player needs six presses to bring the age back to 25 and one more to move the sales strategy from "Trading" to "Équilibre". With the button, a single press sets targetAge to 25 and salesStrategy to 1, while wageWeight stays at 3. If only wageWeight differs from its default, samePolicy returns true and the button is disabled, because there is nothing on the page to restore. A value outside a row's limits, such as a loaded loanStrategy of 7, also counts as a difference, and the reset brings it back to 1.

A test should change all seven settings, the philosophy and wageWeight, press the button, then check that the seven are back at their defaults and the other two are untouched. It should also check that the button reports nothing when the policy is already the default. The button label and the toast are new French source texts. Until the catalogues have entries for them, they come back in French in the other languages, so the translations probably need to follow. The comment on how the policy is changed now mentions the reset too.

@@ -24,8 +24,8 @@
 // Presents the president's view of the director and the settings that express the director's
 // plans. Meetings and the project submission go through career operations, whose answer is shown
 // as a toast. The project targets and policy values are instead edited directly in the career by
-// the adjustable rows, with no separate step to save them. Row texts are built before a press is
-// handled, so a new value is seen on the next frame.
+// the adjustable rows, and the policy also by its reset button, with no separate step to save them.
+// Row texts are built before a press is handled, so a new value is seen on the next frame.
 const char* const LOAN_STRATEGIES[] = {"Garder", "Développement", "Prêts prioritaires"};
 const char* const SALES_STRATEGIES[] = {"Stabilité", "Équilibre", "Trading"};
 
@@ -34,6 +34,22 @@
     std::string err;
     sportingMeeting(g_career, kind, err);
     sdToast(err);
+}
+
+// The policy the reset button restores: the defaults of SportingPolicy, except for the wage
+// weight, which has no row on the page and so keeps its current value.
+SportingPolicy defaultPolicy(const SportingPolicy& current) {
+    SportingPolicy fresh;
+    fresh.wageWeight = current.wageWeight;
+    return fresh;
+}
+
+// Whether two policies agree on the seven settings the policy page shows.
+bool samePolicy(const SportingPolicy& a, const SportingPolicy& b) {
+    return a.targetAge == b.targetAge && a.youthPriority == b.youthPriority &&
+           a.localPriority == b.localPriority && a.youthBudgetShare == b.youthBudgetShare &&
+           a.maxOver30 == b.maxOver30 && a.loanStrategy == b.loanStrategy &&
+           a.salesStrategy == b.salesStrategy;
 }
 
 }  // namespace
@@ -115,5 +131,12 @@
     // name, the clamp and this limit changed together.
     dsAdjust(254, "Stratégie prêts", sdLoanStrategyName(p.loanStrategy), p.loanStrategy, 1, 0, 2);
     dsAdjust(283, "Stratégie ventes", sdSalesStrategyName(p.salesStrategy), p.salesStrategy, 1, 0, 2);
+    // The reset leaves the philosophy alone, since it belongs to the profile. The button is
+    // disabled while every policy row already holds its default.
+    const SportingPolicy fresh = defaultPolicy(p);
+    if (button(183, 316, 441, 18, "Rétablir la politique par défaut", false, !samePolicy(p, fresh))) {
+        p = fresh;
+        sdToast("Politique par défaut rétablie.");
+    }
     return false;
 }
